The mivo(1) manual page explains options, scripts, files and exit statuses, but it never shows a whole command line to copy or a script laid out as it would be typed. A reader has to piece a first run together from the prose. Please add an EXAMPLES section at the end of the page with a few common invocations, a short script and a shell check of the exit status. Script and shell lines must appear one per line, as typed. SCRIPTS should point readers there. The rest of the page should stay as it is.

The page tells a reader what the pieces are, but not how they fit together. The SCRIPTS text describes the script commands in one paragraph, with arguments in parentheses such as `wait-window NAME` and `shot FILE`. Someone who wants to write a first script has to pull the commands out of that sentence and guess how a file of them looks. An EXAMPLES section is the usual place in a manual page to answer that.

One-line invocations need nothing new. `RoffProse` already keeps `.TP` and a line starting with `.B `, so an entry with a bold command as its tag and a short description under it works today. For example, `.B mivo --size 540x1170` becomes `.B mivo \-\-size 540x1170`, with the macro intact and the minus signs escaped. I can use that form for the simple command lines.

The script is the harder part. Roff fills text by default, so consecutive plain lines run together into one paragraph. If I put `wait-window MainWnd` and `shot before.png` on two lines of a constant today, `RoffProse` gives `wait\-window MainWnd` and `shot before.png`, and the formatter joins them on the page. For a format that takes one command per line, that display is misleading.

The roff answer is to switch filling off with `.nf` and on again with `.fi`, and to indent the block with `.RS` and `.RE`. `RoffProse` knows none of these four. A line `.nf` falls to the last branch, where `Roff` turns it into `\&.nf`, so the reader would see the literal word `.nf` on the page. The comment above `Description` says as much: another request is printed as plain words until `RoffProse` learns it. So `RoffProse` has to learn these.

I considered writing the section by hand in `ManualPage`, as a literal with its roff already escaped. That avoids touching `RoffProse`, but every minus sign in the commands would need its own backslash, and one missed escape might come out as a typographic hyphen that fails when it is pasted into a shell. A constant that goes through the escaper is safer and matches how the other long texts are kept.

I also considered `.br` after each script line. That would break the lines, but it doubles the length of the block and makes the constant hard to compare with a real script. With `.nf` and `.fi` around it, the example in the source reads just as the user types it, which makes it easier to keep correct.

The test for requests that carry no words moves into a small helper, `IsLayoutRequest`. It keeps the present prefix checks for `.PP` and `.TP`, so the existing constants get the same treatment as now. The four new requests are matched as whole lines, because none of them needs an argument here and a tighter match takes fewer lines by accident.

Once filling is off, the lines are somebody else's text and not our markup. A script or shell line could begin with a dot, and treating it as a macro would drop it from the page or upset the layout. So `RoffProse` keeps a flag, `verbatim`, set by `.nf` and cleared by `.fi`. While it is set, every line except `.fi` goes through `Roff`. A line `.PP` inside the block becomes `\&.PP` and shows as `.PP`, while outside the block it still starts a paragraph.

The shell example has a line that is just `fi`, which looks close to the closing request. The comparison is with `.fi`, including the dot, so the shell word stays text and the block ends where it should. The indented `echo` line needs no treatment either: `Roff` copies its leading spaces, and without filling they keep their place.

The order of requests around a block matters a little. I put `.PP` after `.RS` and directly before `.nf`, so the paragraph it opens is the example itself and not an empty one. After `.RE` the next `.PP` starts at the normal margin. The constant ends with `.RE`, and since the loop writes a newline after every line, the page still ends in a newline.

For the contents I stay with what the program already documents. `--size` takes a value in the form WxH, `--data-dir` and `--album-dir` replace the two default folders, and a script can also play in the window on a stepped clock. The script uses `wait-window`, `shot` and `tap` with the path `MainWnd/_MaleBtn`, all taken from the SCRIPTS text. That the four commands run in this order against the real app still has to be checked by playing them.

The section goes last, after the exit statuses. The shell example relies on them, since it branches on whether `mivo` returns zero, so it reads best once they have been explained. SCRIPTS gets one more short paragraph that names EXAMPLES, because that is where a reader first wants to see a script. The existing sentences there keep their wording.

`ManualPage` keeps its signature, and both the manual page tool and the tests call it with a help record as before. What they notice is the extra paragraph and the extra section. The examples don't depend on the record, so a caller passing a record with few options still gets all of them. That follows the prose, where `--headless --script FILE` is already named in a constant. The cost is that a renamed option must be followed up by hand, and the comment on the constant says so.

A test should check that `.SH EXAMPLES` comes after `.SH EXIT STATUS`, and that the page contains `.nf` at the start of a line and no `\&.nf`. It should find `wait\-window MainWnd` and `shot before.png` on adjacent lines between `.nf` and `.fi`. A useful further check takes each option named in the section and looks it up in `DescribeCommandLine()`, so that an example cannot outlive its option unnoticed.

@@ -42,8 +42,8 @@
 }
 
 // Goes through RoffProse, which keeps a line as a macro only when it starts with .PP, .TP, ".I "
-// or ".B ". A line starting with another request would be printed as plain words until RoffProse
-// learns it.
+// or ".B ", or when it is just .RS, .RE, .nf or .fi. A line starting with another request would be
+// printed as plain words until RoffProse learns it. Between .nf and .fi no line but .fi is a macro.
 constexpr std::string_view Description =
     R"(Mivo builds a cartoon face layer by layer: pick a sex, choose a part for each layer (background, body, hair, brows, eyes, nose, mouth, ears, clothes and more), drag and pinch each part into place, walk back and forth through the choices, and save the face. Saved faces can be opened again from the history, exported as PNG pictures to the album, or shared.
 .PP
@@ -52,7 +52,9 @@
 With --headless --script FILE the very same app runs without a window on a stepped clock, driven by a script, and writes what it shows to PNG files.)";
 
 constexpr std::string_view Scripts =
-    R"(A script is a text file with one command per line; # starts a comment. Frames are 16 ms of app time each. Commands wait for windows (wait-window NAME), tap, drag and pinch elements named by their path of child names (MainWnd/_MaleBtn), write screenshots (shot FILE) and check what is shown (expect-window, expect-text, expect-visible, expect-file, expect-pref). A script is checked whole before it runs; a failed expectation ends the run with exit status 1 and names the line. The bundled demo is scripts/demo.mivo in the assets folder.)";
+    R"(A script is a text file with one command per line; # starts a comment. Frames are 16 ms of app time each. Commands wait for windows (wait-window NAME), tap, drag and pinch elements named by their path of child names (MainWnd/_MaleBtn), write screenshots (shot FILE) and check what is shown (expect-window, expect-text, expect-visible, expect-file, expect-pref). A script is checked whole before it runs; a failed expectation ends the run with exit status 1 and names the line. The bundled demo is scripts/demo.mivo in the assets folder.
+.PP
+A short script to start from is under EXAMPLES.)";
 
 // The order of lines matters here: .TP takes the next line as the tag and sets what follows as the
 // indented text, so each entry is .TP, one tag line, then its description.
@@ -79,6 +81,47 @@
 .B DISPLAY, WAYLAND_DISPLAY
 The display the window opens on.)";
 
+// Written by hand and not taken from the help record: an option or script command that is renamed
+// has to be renamed here too. Text between .nf and .fi is shown line by line, as the user types it;
+// .RS and .RE indent it. The .PP stands inside .RS, so that it is not an empty paragraph.
+constexpr std::string_view Examples = R"(.TP
+.B mivo
+Open the app in its window.
+.TP
+.B mivo --size 540x1170
+Open the window 540 wide and 1170 high.
+.TP
+.B mivo --data-dir /tmp/mivo --album-dir /tmp/mivo/album
+Try the app without touching the usual data folder and album.
+.TP
+.B mivo --script first.mivo
+Play a script in the window.
+.TP
+.B mivo --headless --script first.mivo
+Play the same script without a window.
+.PP
+The script first.mivo can be as short as this:
+.RS
+.PP
+.nf
+# Take a picture before and after a tap.
+wait-window MainWnd
+shot before.png
+tap MainWnd/_MaleBtn
+shot after.png
+.fi
+.RE
+.PP
+The exit status tells a shell script whether the run went well:
+.RS
+.PP
+.nf
+if ! mivo --headless --script first.mivo; then
+    echo "first.mivo failed"
+fi
+.fi
+.RE)";
+
 // "-h,--help" as "-h, --help" in bold, then the value's name in italics.
 void WriteOption(std::ostream& out, const OptionHelp& option) {
     std::string names;
@@ -95,20 +138,34 @@
     out << "\n" << Roff(option.description) << "\n";
 }
 
-// Prose keeps its own requests (.PP, .TP): only the words between them are escaped.
+// Whether a line of prose is a request that only lays out the page, with no words to escape.
+bool IsLayoutRequest(std::string_view line) {
+    return line.starts_with(".PP") || line.starts_with(".TP") || line == ".RS" || line == ".RE" ||
+           line == ".nf" || line == ".fi";
+}
+
+// Prose keeps its own requests (.PP, .TP, .nf and the like): only the words between them are
+// escaped.
 std::string RoffProse(std::string_view prose) {
     std::ostringstream out;
     std::istringstream lines{std::string(prose)};
+    // Set from .nf to .fi. The lines between are an example's own text, so one that looks like a
+    // request is shown, not obeyed.
+    bool verbatim = false;
     // getline drops the newline and each branch puts one back, so the result ends in a newline
     // even when the constant does not. The next .SH relies on this, as roff reads a request only
     // at the start of a line.
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(".PP") || line.starts_with(".TP"))
+        if (verbatim && line != ".fi") {
+            out << Roff(line) << "\n";
+        } else if (IsLayoutRequest(line)) {
             out << line << "\n";
-        else if (line.starts_with(".I ") || line.starts_with(".B "))
+            verbatim = line == ".nf";
+        } else if (line.starts_with(".I ") || line.starts_with(".B ")) {
             out << line.substr(0, 3) << Roff(line.substr(3)) << "\n";
-        else
+        } else {
             out << Roff(line) << "\n";
+        }
     }
     return out.str();
 }
@@ -133,6 +190,7 @@
     out << ".SH EXIT STATUS\n";
     for (const ExitStatusHelp& status : help.exitStatuses)
         out << ".TP\n.B " << status.status << "\n" << Roff(status.meaning) << "\n";
+    out << ".SH EXAMPLES\n" << RoffProse(Examples);
     return out.str();
 }
 
